The difference between an import filter and an export filter is spread over four separate GF_EXPORT tests: one in GetFilterInfo, one around the picture entry, one in DLLREGISTERSERVER and one in the export table. Anyone changing one side has to find and keep in step all four. Please bring everything that depends on the side together, so that GF_EXPORT is tested once. The export table also accepts GetFilterInfo, EscapeSetup and the picture entry whatever their signatures. A mismatch with the types in objhand.h should stop the build. Kinds, registry sides, entry names, ordinals and results must stay as they are.

This source is built once per filter library, and GF_EXPORT decides which side of the interface the library serves. Today that decision is made four times. GetFilterInfo picks OBJ_FILTER_KIND_EXPORT or OBJ_FILTER_KIND_IMPORT, the preprocessor then picks ExportGr or ImportGr, DLLREGISTERSERVER picks the string "Export" or "Import", and kExports picks the name and address for ordinal 2. These are four facets of one choice, but nothing ties them together.

The four tests agree at present, so this is a maintenance problem and not a wrong result. The risk is in the next change. If one test is inverted by mistake, say the one in DLLREGISTERSERVER, the library still compiles and registers an import filter under the export side. A host would then find it under the wrong key and call ordinal 2 with the wrong arguments. The compiler would notice only a mistake around the picture entry or in kExports, because there the missing function would be an undeclared name.

There is a second weakness in the same table. plat::ExportEntry is a template that takes a pointer to any function and reinterpret_casts it to void (*)(), so the signature is lost without a check. objhand.h declares PFN_FILTERINFO, PFN_FILTERIMPORT, PFN_FILTEREXPORT and PFN_ESCAPESETUP for callers, but the table never compares the entries with them. The import and export types differ by the leading HDC, which makes ordinal 2 the entry where a slip is easiest to make.

I keep the #ifdef that already surrounds ExportGr and ImportGr, because it cannot go away: only one of GF_ENCODER and GF_DECODER is described as set for a given build. Each branch gains the facts that belong to its side, namely kKind, kSide and kPictureName ahead of the function, and kPictureEntry after it. The rest of the code then uses those names without asking which side it is on. GetFilterInfo has to move below the #endif, since it needs kKind. Its new position has no effect on ordinal 1, because kExports assigns the ordinals explicitly.

I considered a block of constants at the top of the file, leaving the functions where they are. That would still need a second GF_EXPORT test around the function bodies, and the address for ordinal 2 would need either a forward declaration or a macro. I also considered a small struct holding kind, side and entry. It would be a type with exactly one instance in each library, and plain constexpr values do the same job with less code. They have internal linkage, so they add no symbol that another library could collide with.

For the type check, kPictureEntry is declared as PFN_FILTEREXPORT in one branch and PFN_FILTERIMPORT in the other. Its initialisation is an ordinary conversion, which fails to compile if the signatures differ. GetFilterInfo and EscapeSetup are the same on both sides, so they are checked in the table itself with a static_cast to PFN_FILTERINFO and PFN_ESCAPESETUP. A static_cast between unrelated function pointer types is an error, whereas the reinterpret_cast inside ExportEntry is not. I leave DLLREGISTERSERVER without a cast, because objhand.h already declares that function and a definition with another return type would conflict with the declaration.

Take an export build first. Under the present lines GetFilterInfo passes kind 4 to gf::FilterInfo, registration uses "Export", and ordinal 2 is named "ExportGr". Under the new lines kKind is 4, kSide is "Export" and kPictureName is "ExportGr", so the same values reach the same calls. An import build likewise keeps kind 2, "Import" and "ImportGr". The difference shows when someone drops the unused HDC parameter from ImportGr. The present table accepts that, and a host calling through PFN_FILTERIMPORT would pass its device context where the function expects the FilterFileSpec pointer. With the new lines, the initialisation of kPictureEntry no longer compiles.

The table needs some care because callers look entries up in it by name and by ordinal. It keeps four entries in the same order, with ordinals 1, 2, 0 and 0, and the count still comes from sizeof. kPictureName is a constexpr array with static storage, so the pointer stored in the table stays valid as long as the library is loaded. The GF_UNITS_PER_INCH block stays inside ImportGr, as it concerns only imported pictures. The header comment gains a sentence saying where the two sides differ, so that the next person puts a new difference there.

Tests should load one library of each side and check that ordinal 1 answers 2 for import and 4 for export. They should also check that ordinal 2 and the names "ImportGr" or "ExportGr" lead to the same address, and that registration writes under the matching side. The signature checks need no runtime test, because a mismatch never gets past compilation. Both variants do have to be built, since each build sees only one branch.

@@ -2,6 +2,8 @@
 // ordinal 2 (the import or export), "EscapeSetup" and the library's own
 // registration. Built into each filter with GF_EXTENSION naming its format
 // and GF_DECODER its decoder, or GF_EXPORT set and GF_ENCODER its encoder.
+// Whatever differs between the two sides stands under the one GF_EXPORT test
+// below; the other entries and the export table are the same for both.
 #include "objhand.h"
 #include "objhand/filters/decoders.h"
 #include "objhand/filters/filterlib.h"
@@ -10,20 +12,24 @@
 
 extern "C" {
 
-int16_t GetFilterInfo(int16_t, const char*, HGLOBAL* preferences, void*) {
+// Each side gives the kind that ordinal 1 answers, the registry side, and
+// ordinal 2 with its exported name, held to the type its callers use.
 #ifdef GF_EXPORT
-  return gf::FilterInfo(OBJ_FILTER_KIND_EXPORT, preferences);
-#else
-  return gf::FilterInfo(OBJ_FILTER_KIND_IMPORT, preferences);
-#endif
-}
+constexpr int16_t kKind = OBJ_FILTER_KIND_EXPORT;
+constexpr char kSide[] = "Export";
+constexpr char kPictureName[] = "ExportGr";
 
-#ifdef GF_EXPORT
 int16_t ExportGr(FilterFileSpec* file, FilterPictInfo* picture, HGLOBAL preferences) {
   plat::EntryGuard guard;
   return gf::GF_ENCODER(file, picture, preferences);
 }
+
+constexpr PFN_FILTEREXPORT kPictureEntry = &ExportGr;
 #else
+constexpr int16_t kKind = OBJ_FILTER_KIND_IMPORT;
+constexpr char kSide[] = "Import";
+constexpr char kPictureName[] = "ImportGr";
+
 int16_t ImportGr(HDC, FilterFileSpec* file, FilterPictInfo* picture, HGLOBAL preferences) {
   plat::EntryGuard guard;
   std::vector<uint8_t> bytes;
@@ -40,7 +46,13 @@
 #endif
   return result;
 }
+
+constexpr PFN_FILTERIMPORT kPictureEntry = &ImportGr;
 #endif
+
+int16_t GetFilterInfo(int16_t, const char*, HGLOBAL* preferences, void*) {
+  return gf::FilterInfo(kKind, preferences);
+}
 
 int16_t EscapeSetup(HGLOBAL preferences, int16_t code, int16_t count, void* in, void* out,
                     int16_t) {
@@ -49,27 +61,20 @@
 
 uint16_t DLLREGISTERSERVER(void) {
   plat::EntryGuard guard;
-#ifdef GF_EXPORT
-  const char* side = "Export";
-#else
-  const char* side = "Import";
-#endif
   return static_cast<uint16_t>(
-      gf::RegisterFilter(reinterpret_cast<const void*>(&GetFilterInfo), side, GF_EXTENSION));
+      gf::RegisterFilter(reinterpret_cast<const void*>(&GetFilterInfo), kSide, GF_EXTENSION));
 }
 
 }  // extern "C"
 
 namespace {
 
+// ExportEntry takes any function, so the casts hold the entries common to both
+// sides to the types of objhand.h.
 const plat::ModuleExport kExports[] = {
-    {"GetFilterInfo", 1, plat::ExportEntry(&GetFilterInfo)},
-#ifdef GF_EXPORT
-    {"ExportGr", 2, plat::ExportEntry(&ExportGr)},
-#else
-    {"ImportGr", 2, plat::ExportEntry(&ImportGr)},
-#endif
-    {"EscapeSetup", 0, plat::ExportEntry(&EscapeSetup)},
+    {"GetFilterInfo", 1, plat::ExportEntry(static_cast<PFN_FILTERINFO>(&GetFilterInfo))},
+    {kPictureName, 2, plat::ExportEntry(kPictureEntry)},
+    {"EscapeSetup", 0, plat::ExportEntry(static_cast<PFN_ESCAPESETUP>(&EscapeSetup))},
     {"DLLREGISTERSERVER", 0, plat::ExportEntry(&DLLREGISTERSERVER)},
 };
 
